When the system refuses the thread pool a thread, waiting items stay queued, but no new thread is attempted until someone queues another item or sets the maximum. The pool can therefore run below its maximum long after resources return. A pool thread that takes an item should also get threads started for the items still waiting. Running out of memory while starting a thread should count as a refusal.

WorkerLoop takes the front item, pops it, releases the mutex and runs it. It never checks whether the items behind it have a thread coming. The design comment states the cause: threads are started only from QueueUserWorkItem and SetMaxThreads. If the system refuses a thread during one of those calls, the shortage lasts until the next such call, even if threads become available a moment later. This matters because a school's background loop runs as a work item through ThreadProcess and can hold its thread for a long time.

The moment to try again is right after pop_front. The mutex is still held, the queue length is current, and this thread is about to become busy. Calling StartThreadsLocked there reuses the existing start logic instead of adding a second version of it. Waiting with a timeout in idle threads would not help, because in a shortage there is typically no idle thread. A dedicated retry thread would need the very resource that is missing. The remaining limit is that the retry needs some pool thread to take an item, so if every live thread is stuck in a long item, the next queue call is still what triggers a new attempt.

Take a maximum of 4, with item A running on the only live thread and B and C queued after a refusal. When A returns, its thread takes B. At present C then waits for all of B, even if the system would now grant a thread. With the retry, one item is left and no thread is idle or starting, so the pool starts one thread, the live count goes from 1 to 2, and C runs beside B. In a healthy pool the waiting items should already be matched by idle or starting threads, or the pool is at its maximum, so the call should start nothing. That relies on the counting in StartThreadsLocked, which a test should confirm.

Calling this from a worker makes its error handling more important. The catch takes only std::system_error, so a std::bad_alloc from emplace_back would escape with s.starting already raised. From a queue call it reaches the caller, but from WorkerLoop it would leave the thread function and terminate the process. I therefore catch std::exception, which restores both counts and returns false. A caller that meets this memory failure now sees it handled as a refused thread instead of receiving the exception. The worker ignores the false result, because the original refusal has probably been logged already and a message per item would flood the log.

StartThreadsLocked is defined after WorkerLoop and refers to it, so it needs a declaration ahead of the loop. The design comment must also name the third place that starts threads. Tests should pin down that the thread count never passes the maximum while a backlog drains, and that a pool with enough threads starts no extra ones. Testing the recovery itself needs a way to make thread creation fail, for example a process limit that is lowered and then raised again.

@@ -1,8 +1,10 @@
 // Design: one mutex guards the whole pool (queue, thread list, counts); work
-// runs outside it. Threads are started only from QueueUserWorkItem and
-// SetMaxThreads, while the mutex is held, so the count of live threads never
-// passes the maximum. An idle thread waits on one condition variable; a queue
-// call wakes one, or starts a thread when more items wait than threads idle.
+// runs outside it. Threads are started only while the mutex is held, so the
+// count of live threads never passes the maximum. QueueUserWorkItem and
+// SetMaxThreads start them, and so does a pool thread that takes an item while
+// others wait: this makes up for threads that the system refused earlier.
+// An idle thread waits on one condition variable; a queue call wakes one, or
+// starts a thread when more items wait than threads idle.
 //
 // The state is created on first use and deliberately never destroyed: a
 // Shutdown at static destruction, or a queue call from some other static's
@@ -61,6 +63,9 @@
         Log::Error("A thread-pool work item failed with an unknown exception");
     }
 }
+
+// Defined below, as it starts threads that run WorkerLoop.
+bool StartThreadsLocked(PoolState& s);
 
 void WorkerLoop(PoolState& s) {
     onPoolThread = true;
@@ -76,6 +81,11 @@
         }
         std::function<void()> work = std::move(s.queue.front());
         s.queue.pop_front();
+        // This thread is about to be busy. If the system refused a thread
+        // earlier, the items still waiting may have none coming: ask again.
+        // Another refusal is not logged, or a long shortage would report
+        // once per item; the items stay queued either way.
+        StartThreadsLocked(s);
         lock.unlock();
         Run(work);
         // The item's captured state dies here, outside the lock: its
@@ -113,7 +123,9 @@
         ++s.starting;
         try {
             s.threads.emplace_back([&s] { WorkerLoop(s); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error, or std::bad_alloc when memory runs out.
+            // Neither may escape: a pool thread calls this too.
             --s.live;
             --s.starting;
             return false;
